Bring the wiring of invoice details, update and search in line with how the invoice list and the filters are wired. Today these three features assemble their own chains by hand inside the provide methods. The details wiring depends on statement order, because the use case must copy the repository pointer before it is moved away. The search also constructs its row mappers separately from the list, so configuring one leaves the other behind. We want all five features to follow one scheme, with list and search taking their row mappers from a common place. What callers receive must stay the same.

The comment at the top of the file describes two wiring schemes. The invoice list and the filters go through a per-call module, while details, update and search build their own chain from remote data source to repository to interactor. Both work, but a maintainer has to know which scheme a feature follows before changing it. I want a single scheme, and the module is the natural one to keep, because it already solves the sharing problem that one of the hand-built chains solves by care alone.

That chain is the one in provideInvoiceInfo. It creates a repository, passes a copy of the pointer to GetInvoiceUpdatingInfoUseCase, and then moves the pointer into InvoicesInfoInteractor. The comment there warns that the copy must come before the move, since `repository` is empty afterwards and the use case would receive null. The present order is correct, so nothing is broken today. Still, the correctness rests on the order of two statements, and the compiler would accept the wrong order without complaint.

The second weakness concerns the mappers. The search comment says that it uses the same mapper types as the list, so a change to either type also affects search results. That is true of a change inside the class, but not of a change in the wiring. The list writes `InvoicesMapper{}` and `InvoiceRemoteMapper{}` in the module, and the search writes the same expressions again in its provide method. InvoicesMapper takes thirteen component mappers as constructor arguments with defaults, so configuring it at the point of construction is a supported use.

A concrete case shows the difference. Suppose someone changes the list wiring to build InvoicesMapper with a specially constructed InvoicesCheckInOutInfoMapper as its first argument. Under the present lines the list rows use that mapper, but the search still evaluates its own `InvoicesMapper{}` and maps with the default one. The same invoice could then look different when it is found by number. With one function that both repositories call, the same alteration reaches both.

My plan is to give InvoicesDataModule an accessor for each of the three missing repositories: invoicesInfoRepository, invoiceUpdateRepository and invoicesSearchRepository. Each follows the pattern of the invoicesRepository accessor, which tests a field for null, fills it at the first request and returns it. A fourth accessor, getInvoiceUpdatingInfoUseCase, builds the use case over the info repository. The provide methods then create a local module and assemble only the interactor.

With this in place the ordering trap in the details feature disappears. The interactor's arguments include both `data.invoicesInfoRepository()` and `data.getInvoiceUpdatingInfoUseCase()`, and C++ leaves their evaluation order open. If the repository argument is evaluated first, it creates the object and the use case accessor finds the field filled. If the use case comes first, its accessor creates the repository and the other argument receives the same pointer. In both cases one repository is built, and neither side can get null.

For comparison, one call of provideInvoiceInfo today yields one InvoicesInfoRemoteDataSourceImpl and one InvoicesInfoRepositoryImpl, the latter shared by interactor and use case. After the change the count is the same: one of each, shared in the same way. The module holds one additional reference to the repository while the method runs, and it releases that reference when the local variable is destroyed on return. The feature object is then the only thing keeping the chain alive, as before.

I considered a smaller remedy, namely passing `repository` by copy to both consumers and dropping the move. That would remove the ordering problem, but it would leave two wiring schemes and the duplicated mapper construction. I also considered two free functions for the mappers with the three chains left where they are. That would fix only the mapper half, and a reader would still have to learn why some features use the module and others do not.

The update feature is the least obvious candidate, because its comment says that it needs no filters and no use case and therefore bypasses the module. That reasoning holds as long as the module is about shared filters. Once the module is the place where this component's invoice repositories are built, an exception for update would only raise questions. The cost is one null pointer field for a module that never asks for it, which is negligible for an object that lives for a single call.

Lazy creation is what makes a larger module acceptable. A call of provideInvoiceUpdate asks for invoiceUpdateRepository and nothing else, so no info, search or list repository is built, and no data source for them either. I build each new remote data source as a local inside the guarded branch of its repository accessor. The list has a separate private function for this, but the new data sources have exactly one consumer each, and a local keeps the whole chain readable in one place.

The constructor arguments need care, because the data sources do not agree on their order. InvoicesInfoRemoteDataSourceImpl takes the URL provider first, then the client and the exception mapper, whereas the update and search data sources take the client first. I keep each order as it stands and do not introduce a helper for the common trio. The search repository continues to receive the user local data source and neither a cache provider nor a load lock, and that remark moves to its accessor.

One type detail changes. The accessors return pointers to the repository interfaces, so the interactors and the use case receive `std::shared_ptr<InvoicesInfoRepository>` and its counterparts instead of pointers to the implementations. InvoicesInfoInteractor and InvoiceUpdateInteractor take exactly these interface types. GetInvoiceUpdatingInfoUseCase and InvoicesSearchInteractor probably do as well, since the domain layer works with the repository interfaces, but their constructors still have to be checked by compiling.

Several comments must follow the code. The description at the top has to stop speaking of two schemes, and the comment on the module has to stop saying that there are two repositories. It also says that the use cases share the call's filter repository, which is too narrow once the updating info use case shares the info repository. The explanations about moving the pointers and about bypassing the module lose their subject and go away. The remark on the empty-value validator remains valid.

Since the public methods keep their signatures and results, existing tests should need no adjustment. A useful test would build the component over a root container with a fake HTTP engine and call getUpdateInfo on a provided info object, which exercises the use case and would expose a null repository. A second one would feed the same invoice row through the list and the search and compare the resulting Invoice values. That comparison pins down the property that the common mapper functions are there to protect.

@@ -1,8 +1,8 @@
 /*
  * Wires the five invoice features, each call building a new interactor over objects from the root
- * container. The invoice list and the filters go through a per-call module, which makes sure that
- * the interactor and its use cases work on one filter repository. Details, update and search build
- * their own chain instead, from remote data source to repository to interactor.
+ * container. Every feature goes through a per-call module, which builds the invoice repositories
+ * that the feature asks for, with the remote data sources below them, and makes sure that the
+ * interactor and its use cases share them. The provide methods only assemble the interactors.
  */
 #include "di/components/features/InvoicesComponent.h"
 
@@ -29,10 +29,10 @@
 
 namespace {
 
-// "invoicesDataModule": what one provide call builds of the shared invoice objects. The mappers
-// are value types, a new one wherever a collaborator takes one; the two repositories exist once
-// per module object, made at their first request; the use cases are new at every request and
-// share the call's filter repository.
+// "invoicesDataModule": what one provide call builds of the invoice objects. The mappers are
+// value types, a new one wherever a collaborator takes one; each repository exists at most once
+// per module object, made at its first request, so a feature pays only for those it asks for; the
+// use cases are new at every request and share the call's repositories.
 class InvoicesDataModule {
 public:
     // Keeps a plain reference, so the module must not outlive the container. The provide methods
@@ -56,10 +56,45 @@
     std::shared_ptr<InvoicesRepository> invoicesRepository() {
         if (!invoicesRepository_) {
             invoicesRepository_ = std::make_shared<InvoicesRepositoryImpl>(
-                invoicesRemoteDataSource(), InvoicesMapper{}, InvoicesCurrencyMapper{}, InvoiceDetailsMapper{},
+                invoicesRemoteDataSource(), invoicesMapper(), InvoicesCurrencyMapper{}, InvoiceDetailsMapper{},
                 root_.userLocalDataSource(), root_.globalCacheProvider(), root_.invoicesLoadLock());
         }
         return invoicesRepository_;
+    }
+
+    // Serves both the info interactor and its use case.
+    std::shared_ptr<InvoicesInfoRepository> invoicesInfoRepository() {
+        if (!invoicesInfoRepository_) {
+            auto remote = std::make_shared<InvoicesInfoRemoteDataSourceImpl>(
+                root_.invoicesUrlProviderDelegate(), root_.httpClient(), root_.httpExceptionMapper(),
+                InvoicesAttachmentRemoteMapper{}, InvoicesAdditionalGlCodeRemoteMapper{});
+            invoicesInfoRepository_ = std::make_shared<InvoicesInfoRepositoryImpl>(
+                std::move(remote), InvoicesAdditionalGlCodeMapper{}, InvoicesAttachmentMapper{});
+        }
+        return invoicesInfoRepository_;
+    }
+
+    std::shared_ptr<InvoiceUpdateRepository> invoiceUpdateRepository() {
+        if (!invoiceUpdateRepository_) {
+            auto remote = std::make_shared<InvoiceUpdateRemoteDataSourceImpl>(
+                root_.httpClient(), root_.httpExceptionMapper(), root_.invoicesUrlProviderDelegate(),
+                InvoiceUpdateRemoteMapper{}, InvoiceUpdateBulkRemoteMapper{}, InvoiceRejectionReasonRemoteMapper{});
+            invoiceUpdateRepository_ =
+                std::make_shared<InvoiceUpdateRepositoryImpl>(std::move(remote), InvoiceRejectionReasonMapper{});
+        }
+        return invoiceUpdateRepository_;
+    }
+
+    // Unlike the list repository, this one is given no cache provider and no load lock.
+    std::shared_ptr<InvoicesSearchRepository> invoicesSearchRepository() {
+        if (!invoicesSearchRepository_) {
+            auto remote = std::make_shared<InvoicesSearchRemoteDataSourceImpl>(
+                root_.httpClient(), root_.httpExceptionMapper(), root_.invoicesUrlProviderDelegate(),
+                invoiceRemoteMapper());
+            invoicesSearchRepository_ = std::make_shared<InvoicesSearchRepositoryImpl>(
+                std::move(remote), invoicesMapper(), root_.userLocalDataSource());
+        }
+        return invoicesSearchRepository_;
     }
 
     // Asks for the filter repository through the accessor, not the field, which may still be null
@@ -67,6 +102,10 @@
     std::shared_ptr<GetInvoiceDefaultFiltersUseCase> getInvoiceDefaultFiltersUseCase() {
         return std::make_shared<GetInvoiceDefaultFiltersUseCase>(invoicesFilterRepository(), root_.userRepository(),
                                                                  root_.getDefaultUserSettingsUseCase());
+    }
+
+    std::shared_ptr<GetInvoiceUpdatingInfoUseCase> getInvoiceUpdatingInfoUseCase() {
+        return std::make_shared<GetInvoiceUpdatingInfoUseCase>(invoicesInfoRepository());
     }
 
     std::shared_ptr<RefreshInvoicesFilterDataUseCase> refreshInvoicesFilterDataUseCase() {
@@ -81,13 +120,21 @@
     // `invoicesRepository`, so a module creates at most one.
     std::shared_ptr<InvoicesRemoteDataSource> invoicesRemoteDataSource() {
         return std::make_shared<InvoicesRemoteDataSourceImpl>(
-            root_.httpClient(), root_.httpExceptionMapper(), root_.invoicesUrlProviderDelegate(), InvoiceRemoteMapper{},
+            root_.httpClient(), root_.httpExceptionMapper(), root_.invoicesUrlProviderDelegate(), invoiceRemoteMapper(),
             InvoiceParamsRemoteMapper{}, InvoiceDetailsRemoteMapper{}, InvoicesCurrencyRemoteMapper{});
     }
+
+    // The row mappers of both the list and the search. Each is constructed only here, so that an
+    // invoice found by number is mapped like the same invoice in the list.
+    static InvoiceRemoteMapper invoiceRemoteMapper() { return InvoiceRemoteMapper{}; }
+    static InvoicesMapper invoicesMapper() { return InvoicesMapper{}; }
 
     RootContainer& root_;
     std::shared_ptr<InvoicesFilterRepository> invoicesFilterRepository_;
     std::shared_ptr<InvoicesRepository> invoicesRepository_;
+    std::shared_ptr<InvoicesInfoRepository> invoicesInfoRepository_;
+    std::shared_ptr<InvoiceUpdateRepository> invoiceUpdateRepository_;
+    std::shared_ptr<InvoicesSearchRepository> invoicesSearchRepository_;
 };
 
 }  // namespace
@@ -106,17 +153,11 @@
 }
 
 std::shared_ptr<QorInvoicesInfo> InvoicesComponent::provideInvoiceInfo() {
-    // One data source and one repository per call, shared by the interactor and its use case.
-    auto remote = std::make_shared<InvoicesInfoRemoteDataSourceImpl>(
-        root_->invoicesUrlProviderDelegate(), root_->httpClient(), root_->httpExceptionMapper(),
-        InvoicesAttachmentRemoteMapper{}, InvoicesAdditionalGlCodeRemoteMapper{});
-    auto repository = std::make_shared<InvoicesInfoRepositoryImpl>(std::move(remote), InvoicesAdditionalGlCodeMapper{},
-                                                                   InvoicesAttachmentMapper{});
-    // Copies the repository pointer, so this must come before the move in the next statement;
-    // afterwards `repository` is empty and the use case would receive null.
-    auto updatingInfo = std::make_shared<GetInvoiceUpdatingInfoUseCase>(repository);
-    return std::make_shared<InvoicesInfoInteractor>(std::move(repository), root_->userRepository(),
-                                                    root_->failureMapper(), std::move(updatingInfo));
+    InvoicesDataModule data(*root_);
+    // The interactor and its use case get the same repository, whichever argument is evaluated
+    // first.
+    return std::make_shared<InvoicesInfoInteractor>(data.invoicesInfoRepository(), root_->userRepository(),
+                                                    root_->failureMapper(), data.getInvoiceUpdatingInfoUseCase());
 }
 
 std::shared_ptr<QorInvoiceFilters> InvoicesComponent::provideInvoiceFilters() {
@@ -133,27 +174,16 @@
 }
 
 std::shared_ptr<QorInvoiceUpdate> InvoicesComponent::provideInvoiceUpdate() {
-    // The update chain needs no filters and no use case, so it bypasses the module. Each link is
-    // moved into the next, leaving the interactor's side as the owner of the chain.
-    auto remote = std::make_shared<InvoiceUpdateRemoteDataSourceImpl>(
-        root_->httpClient(), root_->httpExceptionMapper(), root_->invoicesUrlProviderDelegate(),
-        InvoiceUpdateRemoteMapper{}, InvoiceUpdateBulkRemoteMapper{}, InvoiceRejectionReasonRemoteMapper{});
-    auto repository = std::make_shared<InvoiceUpdateRepositoryImpl>(std::move(remote), InvoiceRejectionReasonMapper{});
-    return std::make_shared<InvoiceUpdateInteractor>(std::move(repository), root_->failureMapper(),
+    InvoicesDataModule data(*root_);
+    return std::make_shared<InvoiceUpdateInteractor>(data.invoiceUpdateRepository(), root_->failureMapper(),
                                                      root_->userRepository());
 }
 
 std::shared_ptr<QorInvoicesSearch> InvoicesComponent::provideInvoiceSearch() {
-    auto remote = std::make_shared<InvoicesSearchRemoteDataSourceImpl>(
-        root_->httpClient(), root_->httpExceptionMapper(), root_->invoicesUrlProviderDelegate(), InvoiceRemoteMapper{});
-    // Uses the same mapper types as the invoice list, InvoiceRemoteMapper above and InvoicesMapper
-    // here, so a change to either also affects search results. Unlike the list repository, this
-    // one is given no cache provider and no load lock.
-    auto repository = std::make_shared<InvoicesSearchRepositoryImpl>(std::move(remote), InvoicesMapper{},
-                                                                     root_->userLocalDataSource());
+    InvoicesDataModule data(*root_);
     // Besides the repositories and the failure mapper, search also takes the root's empty-value
     // validator, which the other invoice features are not given.
-    return std::make_shared<InvoicesSearchInteractor>(std::move(repository), root_->userRepository(),
+    return std::make_shared<InvoicesSearchInteractor>(data.invoicesSearchRepository(), root_->userRepository(),
                                                       root_->failureMapper(), root_->emptyValueValidator());
 }
 
